`SolveDerivativeSums` promises zeros when a node's neighbours all lie on one line, but it misses most slanted lines. The sums are single precision, so the determinant of such neighbours is usually a small rounding residue, not zero. The present cutoff is far below that residue, and the solver divides by it. The nodal tensor is then arbitrary.

Neighbours that are collinear as far as the sums' precision can tell should give a zero tensor, in the direct call as well as in the block, shared and layer recovery. Tensors of nodes whose neighbours clearly span two directions must stay exactly as they are.

The solver takes seven float sums, widens them to double and forms `det = sxx * syy - sxy * sxy`. It returns zeros when `std::fabs(det)` is not above `1e-12 * (sxx * syy)`. That cutoff suits a determinant whose inputs are accurate to double precision. These inputs are floats, and widening them does not restore the digits that the float arithmetic has already dropped.

In exact arithmetic, neighbours on one line make `sxx * syy` equal to `sxy * sxy`. Once each sum is rounded to a float, the two products differ by a relative amount of around 1e-7 or somewhat less. That is several orders of magnitude above 1e-12. The comment in the function, that neighbours on one line give no gradient across it, therefore describes an intention that the condition mostly fails to carry out.

Simple lines hide the problem. For a neighbour at offset (1, 1) the three geometric terms are the same float, so `det` is exactly zero and the branch is taken. For (1, 2) the terms are 1, 4 and 2 over the same weight, which differ only by powers of two, so the result is exact again. Horizontal and vertical lines make one of the sums zero. A test built on any of these passes today.

The offset (1, 3) shows the failure. Take a node with neighbours at (1, 3) and (-1, -3) and the declared 1/r³ weights. The terms are 1, 9 and 3 over one weight, and they round independently. Working through the float roundings, I get a determinant of about 3.9e-8 times `sxx * syy`. The present condition accepts that as a regular system.

The output is then meaningless. Let the first component of the field vector differ by +1 and -1 at those two neighbours, and let `unitsPerMetre` be 1. Then `sxu` equals `sxx` and `syu` equals `sxy`, and the solver returns (1, 0, 0). If the same differences are +3 and -3, `sxu` equals `sxy` and `syu` equals `syy`, and it returns (0, 0, 0.5). Tripling the field should triple the tensor, but here the xx entry disappears and the xy entry appears. Both answers come from dividing one rounding residue by another.

The cutoff should follow from the precision of the sums. Each geometric term has one rounding for its product and one for its division, while the weight is common to the three terms of a neighbour and does not disturb collinearity. Adding n neighbours brings at most n - 1 further roundings into each sum. A sum is therefore off by at most about (n + 1) half epsilons relative to its size. The determinant contains two products of two sums each, so its error is at most four times that, which is 2 (n + 1) float epsilons of `sxx * syy`.

For the two neighbours at (1, 3) and (-1, -3) that share is six epsilons, about 7.2e-7. The residue of 3.9e-8 lies well below it, so both fields now give (0, 0, 0). For neighbours at (1, 0) and (0, 1), `sxx` and `syy` are 1 and `sxy` is 0, so the determinant equals the whole product and the solver continues as before. The formulas after the check do not change, so an accepted system yields the same bits.

The simplest alternative is to replace 1e-12 with one larger constant. It would cure this example, but the rounding bound grows with the number of neighbours, and pooled nodes collect neighbours from several blocks. One constant would be either too small for large fans or stricter than necessary for a corner node with two neighbours. Since the ring walk already knows when a neighbour adds a term, carrying a count alongside the sums is cheap and keeps the limit tied to its derivation.

Another option is to accumulate in double. That would shrink the residue, but it would also change the last bits of many recovered tensors. `DerivativeSums` is moreover declared as seven floats that other code uses. The layer recovery is documented as matching the separate block and shared recovery to the bit, so I prefer to leave the arithmetic alone and change only the decision about which determinants are trustworthy.

The count therefore lives in a small local record, `CountedSums`, which holds the unchanged `DerivativeSums`. `AddTerms` raises the count only when a neighbour really adds a term, so a coincident node is not counted. Pooling adds both the sums and the counts. The bound still holds there, because joining the sums of several blocks costs no more roundings than adding all their neighbours one after another.

All the recovery routes have to agree. `RecoverBlockDerivatives` and `RecoverSharedDerivatives` walk rings directly, while `RecoverLayerDerivatives` takes its sums from the stored edge terms. If only one of them used the new limit, the same node could get zeros on one route and a number on another. Each of them now passes counted sums to the same overload of `SolveDerivativeSums`, and the walk with stored terms counts exactly the neighbours that the plain walk counts.

The public functions keep their signatures. `NodalDerivativeSums` still returns only the sums, so the public `SolveDerivativeSums` does not know how many neighbours lie behind them. It assumes 16, which is probably more than an ordinary triangle mesh node has. That makes its cutoff 34 epsilons, about 4.1e-6. For a determinant between the two limits, the direct call can give zeros where the recovery still solves. I accept that, because such a system is already close to its own rounding noise.

There is a price at the other end, because very thin but genuine fans now count as collinear. For two equally distant neighbours on either side of a 45-degree line, the determinant's share is the squared sine of the angle between them. With two neighbours the limit corresponds to an angle of about 0.05 degrees. Below that the determinant can be mostly noise, so zero is the more honest answer. The scale remains `sxx * syy`, so a mesh stretched along the axes is not penalised for its aspect ratio.

Tests should pin the (1, 3) and (-1, -3) node with both fields and expect three zeros, through the direct call and through a recovery route. A second check should take a well-spread fan and require the tensor to equal the result of the written formulas exactly. A third should compare the layer recovery with the block and shared recovery on the same document, because the neighbour counts are now one more thing on which those routes must agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -195,8 +196,23 @@
     return true;
 }
 
-void AddTerms(DerivativeSums& sums, const float t[7]) {
-    for (int i = 0; i < 7; ++i) sums.s[i] += t[i];
+// A node's sums with the number of neighbours that added a term to them.
+// The sums are single precision, so the determinant of neighbours that all
+// lie on one line comes out near zero rather than at zero; how near depends
+// on that number (RoundingShare).
+struct CountedSums {
+    DerivativeSums sums;
+    int count = 0;
+
+    void Add(const CountedSums& o) {
+        sums.Add(o.sums);
+        count += o.count;
+    }
+};
+
+void AddTerms(CountedSums& to, const float t[7]) {
+    for (int i = 0; i < 7; ++i) to.sums.s[i] += t[i];
+    ++to.count;
 }
 
 // The terms of every mesh edge of one block, taken once for the two nodes
@@ -217,10 +233,10 @@
         }
     }
 
-    // NodalDerivativeSums(node, ring, limit), from the edges' terms where
-    // the ring's half is one of the block's and starts at `node`.
-    DerivativeSums Sums(const FieldPoint& node, const HalfEdge* ring, int limit) const {
-        DerivativeSums sums;
+    // RingSums(node, ring, limit), from the edges' terms where the ring's
+    // half is one of the block's and starts at `node`.
+    CountedSums Sums(const FieldPoint& node, const HalfEdge* ring, int limit) const {
+        CountedSums sums;
         if (ring == nullptr) return sums;
         const HalfEdge* h = ring;
         int steps = 0;
@@ -259,10 +275,10 @@
     std::vector<Terms> m_terms;
 };
 
-}  // namespace
-
-DerivativeSums NodalDerivativeSums(const FieldPoint& node, const HalfEdge* ring, int limit) {
-    DerivativeSums sums;
+// The sums of `node` over the end nodes of the halves of its ring, with the
+// number of neighbours that added to them.
+CountedSums RingSums(const FieldPoint& node, const HalfEdge* ring, int limit) {
+    CountedSums sums;
     if (ring == nullptr) return sums;
     const HalfEdge* h = ring;
     int steps = 0;
@@ -276,12 +292,33 @@
     return sums;
 }
 
-void SolveDerivativeSums(const DerivativeSums& sums, double unitsPerMetre, float out[3]) {
+// The share of Sxx Syy that rounding alone can leave in the determinant
+// Sxx Syy - Sxy Sxy of `count` neighbours on one line. A term carries two
+// roundings of its own (its product and its division; the weight is common
+// to the three terms of a neighbour) and every neighbour after the first
+// brings one more into the sum, so a sum is off by at most count + 1 half
+// epsilons and the determinant, two products of two sums, by four times
+// that.
+double RoundingShare(int count) {
+    return 2.0 * (count + 1) * double(std::numeric_limits<float>::epsilon());
+}
+
+// The neighbours taken to be behind sums that come without their number:
+// more than a node of a triangle mesh usually has.
+constexpr int kAssumedNeighbours = 16;
+
+// The tensor of a node's sums; zeros when the neighbours lie on one line as
+// far as the precision of the sums can tell.
+void SolveDerivativeSums(const CountedSums& counted, double unitsPerMetre, float out[3]) {
+    const DerivativeSums& sums = counted.sums;
     const double sxx = sums.s[0], syy = sums.s[1], sxy = sums.s[2];
     const double sxu = sums.s[3], syu = sums.s[4], sxv = sums.s[5], syv = sums.s[6];
     const double det = sxx * syy - sxy * sxy;
-    // Neighbours all on one line give no gradient across it.
-    if (!(std::fabs(det) > 1e-12 * (sxx * syy)) || det == 0.0) {
+    // Neighbours all on one line give no gradient across it. Their
+    // determinant is what rounding left in the single-precision sums, and
+    // dividing by it would give an arbitrary tensor.
+    const double cutoff = RoundingShare(counted.count) * (sxx * syy);
+    if (!(std::fabs(det) > cutoff) || det == 0.0) {
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
@@ -289,6 +326,16 @@
     out[0] = float(L * (syy * sxu - sxy * syu) / det);
     out[1] = float(L * (sxx * syv - sxy * sxv) / det);
     out[2] = float(L * (sxx * syu + syy * sxv - sxy * (sxu + syv)) / (2 * det));
+}
+
+}  // namespace
+
+DerivativeSums NodalDerivativeSums(const FieldPoint& node, const HalfEdge* ring, int limit) {
+    return RingSums(node, ring, limit).sums;
+}
+
+void SolveDerivativeSums(const DerivativeSums& sums, double unitsPerMetre, float out[3]) {
+    SolveDerivativeSums(CountedSums{sums, kAssumedNeighbours}, unitsPerMetre, out);
 }
 
 namespace {
@@ -358,22 +405,21 @@
     const int limit = static_cast<int>(block.meshEdges.size()) * 2 + 2;
     // Inner nodes: their rings lie in the block.
     for (FieldPoint& node : block.inner) {
-        SolveDerivativeSums(NodalDerivativeSums(node, node.link, limit), L, node.T);
+        SolveDerivativeSums(RingSums(node, node.link, limit), L, node.T);
     }
     // Boundary nodes: this block's side of the node; the tensor goes to the
     // record the ring was copied from, on this block's side.
     const std::size_t count = std::min<std::size_t>(block.boundaryCount, doc.m_Boundary.size());
     for (std::size_t k = 0; k < count; ++k) {
         EdgeNode& slot = doc.m_Boundary[k];
-        SolveDerivativeSums(NodalDerivativeSums(slot.point, slot.point.link, limit), L,
-                            slot.point.T);
+        SolveDerivativeSums(RingSums(slot.point, slot.point.link, limit), L, slot.point.T);
         WriteOwnTensor(doc, k, slot.point.T);
     }
 }
 
 void RecoverSharedDerivatives(ShowDoc& doc) {
     const double L = doc.GetUnitsPerMetre();
-    std::unordered_map<const void*, DerivativeSums> pooled;
+    std::unordered_map<const void*, CountedSums> pooled;
     for (int pass = 0; pass < 2; ++pass) {
         for (PostBlock& block : doc.m_Blocks) {
             if (!block.IsSolved() || block.ring == nullptr) continue;
@@ -388,7 +434,7 @@
                 const void* key = PoolKeyOf(src);
                 if (pass == 0) {
                     const FieldPoint& p = doc.m_Boundary[k].point;
-                    pooled[key].Add(NodalDerivativeSums(p, p.link, limit));
+                    pooled[key].Add(RingSums(p, p.link, limit));
                     continue;
                 }
                 float t[3];
@@ -415,7 +461,7 @@
     // order writes.
     const double L = doc.GetUnitsPerMetre();
     std::unordered_map<const void*, std::uint32_t> poolOf;
-    std::vector<DerivativeSums> pools;
+    std::vector<CountedSums> pools;
     struct PooledWrite {
         std::uint32_t pool;
         BoundarySource src;
@@ -440,7 +486,7 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             EdgeNode& slot = doc.m_Boundary[k];
-            const DerivativeSums sums = terms.Sums(slot.point, slot.point.link, limit);
+            const CountedSums sums = terms.Sums(slot.point, slot.point.link, limit);
             if (pooledBlock && k < doc.m_BoundarySource.size() &&
                 IsPoolableSource(doc.m_BoundarySource[k])) {
                 const BoundarySource& src = doc.m_BoundarySource[k];
